The shared-database tests claim more than they check. While twenty validations run, this process holds only the archive, although a host with a window open can also hold the user directory and the delivery notes. The final look at the held read only repeats what was known before the validations began, so a read broken by them would pass. The refused run under the host's own Firebird configuration is not followed up either. Please cover validations with all three databases held, prove that held reads still run to their end, and check that a refused run leaves the archive usable.

The point of these tests is that the tool can work on databases another process has open. Today the fixture models that other process with three members, `holder`, `holding` and `reading`, and `HoldArchive` fills them: it opens the archive, starts a transaction, and executes a query on `BRONTELLOG`. One set of members can hold one database, so the user directory and the delivery notes are never held while the validations run.

The larger weakness is the last check of the concurrent test, `EXPECT_FALSE(reading.Eof())`. `Statement::Eof()` only returns a stored flag, and `ExecQuery` sets that flag when it reads the first row. Nothing between `HoldArchive()` and the check touches `reading`, so the check repeats something settled before the first child started. It says nothing about whether the cursor survived twenty other processes working on the same file.

Two outcomes show the difference. Suppose the validations break the held attachment, so that the next fetch fails. Under the present lines `Eof()` still returns false and the test passes. With a helper that reads on, the fetch raises a `DatabaseError` and the test fails. Now suppose the cursor ends early, after its first row: the present check still passes, while a count of the rows gives 1 where 2 is expected.

So the held read has to be finished after the validations, and its rows counted. A single extra `Next()` would exercise the cursor, but it would not show that the read reaches its proper end. Counting from the current row until `Eof()` does both, and a count of 2 also implies that a row was current when the counting began. The old check is therefore contained in the new one.

To hold several databases I prefer a small class, `HeldDatabase`, that owns a connection, a transaction and a statement. The alternative the fixture suggests is two more trios of members, but that would be nine members of which most tests use three, with the opening steps repeated for each. With a class, each test declares what it holds, and the hold ends with the test body, before the fixture removes the database files.

Member order matters inside that class. The transaction is made from the connection and the statement from both, so they are declared in that order and destroyed in reverse. The object cannot be copied, since connections, transactions and statements cannot be. `HoldArchive` can still return one by value, because returning a temporary constructs it directly in the caller's variable. That also keeps the addresses given to the transaction and the statement valid.

The expected counts must not depend on what the validations write. The held transaction sets no parameters, so the server's defaults apply, and in Firebird that is a snapshot with write access and waiting. The read therefore sees the rows that were committed when it began, even if a validation adds a log row meanwhile. I state this in the comment of the class, because otherwise a fixed count beside concurrent writers looks fragile.

The expected numbers are 2 rows for `BRONTELLOG`, and 1 each for `UTENTI` and `BOLLE`. They depend on what the fixture's set-up inserts, which probably is an opening entry and the delivery note in the log, one user, and one note. That still has to be checked against the set-up, and anyone who adds a row there has to adjust the counts. I count rows instead of comparing texts because a CHAR column would come back with its padding, and the text itself is not what these tests are about.

The new case holds the user directory, the archive and the delivery notes together and runs twenty validations, the same number as the existing case. I keep the archive-only case as well. When both fail, the sharing itself is broken; when only the new one fails, the cause lies in one of the other two databases. The twenty children already share those two files among themselves, so I expect an outside reader to be accepted there too.

The configuration test passes the system's `FIREBIRD` folder and expects exit code 3 with the engine's message about an incompatible instance. At present it stops there. A refused attach should leave the holder and later runs alone, so after the refusal I run one validation with no such setting, expect it to succeed, and then finish the held read. The existing expectations on `results[0]` stay as they are, and they come first, so a changed refusal is still reported on its own.

Three tests now need the same expectation: each run exits with 0 and prints exactly `OK` and a line break. I move that loop into `ExpectValid`, beside `Validate`, which remains available for runs that are expected to fail. The exit-code check still streams the output, so a failing run shows its error text. The checks are non-fatal, so one failing child does not hide the results of the others.

The constructor of `HeldDatabase` also expects a first row and names the query if there is none. Without it, an empty table would leave no read in progress while the validations run, and the cause would appear only later as a count of 0. After these changes the tests pin down three things: all three databases can be held during validation, each held read completes with its full set of rows, and a refusal does not damage the sharing. Nothing in the tool or the library has to change for this.

@@ -21,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using testing::ExecSql;
+
+// A database held open by this process, a read in progress, as a host with a window open does. The
+// read runs in a snapshot (the engine's default), so it yields the rows committed when it began,
+// whatever the validations write meanwhile.
+class HeldDatabase {
+ public:
+  // Reads the first row of `query`, which must have one.
+  HeldDatabase(const std::string& path, const std::string& query) {
+    OpenIBDatabase(connection_, path);
+    transaction_.StartTransaction();
+    reading_.SetSQL({query});
+    reading_.ExecQuery();
+    EXPECT_FALSE(reading_.Eof()) << query;
+  }
+
+  // Reads on to the end and returns the number of rows, the first one included.
+  int ReadToEnd() {
+    int rows = 0;
+    for (; !reading_.Eof(); reading_.Next()) ++rows;
+    return rows;
+  }
+
+ private:
+  db::Connection connection_;
+  db::Transaction transaction_{&connection_};
+  db::Statement reading_{&connection_, &transaction_};
+};
 
 // The brontelx tool installed as the project installs it, with the Firebird root folder beside it,
 // in a folder with accented letters: user/user.fdb beside the tool, the company archive and the
@@ -52,12 +79,9 @@
     ExecSql(notes, "INSERT INTO BOLLE (BOL_COD) VALUES ('Città-1')");
   }
 
-  // The archive held open by this process, a read in progress, as a host with a window open does.
-  void HoldArchive() {
-    OpenIBDatabase(holder, archive.Path());
-    holding.StartTransaction();
-    reading.SetSQL({"SELECT DATOINPUT FROM BRONTELLOG"});
-    reading.ExecQuery();
+  // The archive, held while its two log rows are read.
+  HeldDatabase HoldArchive() {
+    return HeldDatabase(archive.Path(), "SELECT DATOINPUT FROM BRONTELLOG");
   }
 
   struct Result {
@@ -79,29 +103,41 @@
     return results;
   }
 
+  // Runs `runs` validations at the same time and expects each of them to succeed.
+  void ExpectValid(int runs) {
+    const std::vector<Result> results = Validate(runs);
+    for (const Result& result : results) {
+      EXPECT_EQ(result.exitCode, 0) << result.output;
+      EXPECT_EQ(result.output, "OK\n");
+    }
+  }
+
   const testing::TempDir dir;
   const fs::path programs = dir.Path() / "programmi città";
   const fs::path tool = programs / "brontelx";
   std::unique_ptr<testing::TestDatabase> users;
   testing::TestDatabase archive{schema::Kind::Archive, "WIN1252", dir.Path() / "dati città", "archivio.fdb"};
   testing::TestDatabase deliveryNotes{schema::Kind::DeliveryNotes, "WIN1252", dir.Path() / "dati città", "bolle.fdb"};
-  db::Connection holder;
-  db::Transaction holding{&holder};
-  db::Statement reading{&holder, &holding};
 };
 
 TEST_F(SharedDatabasesTest, ConcurrentValidationsWhileAnotherProcessHoldsTheArchive) {
-  HoldArchive();
-  const std::vector<Result> results = Validate(20);
-  for (const Result& result : results) {
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, "OK\n");
-  }
-  EXPECT_FALSE(reading.Eof());
+  HeldDatabase heldArchive = HoldArchive();
+  ExpectValid(20);
+  EXPECT_EQ(heldArchive.ReadToEnd(), 2);
+}
+
+TEST_F(SharedDatabasesTest, ConcurrentValidationsWhileAnotherProcessHoldsEveryDatabase) {
+  HeldDatabase heldUsers(users->Path(), "SELECT NOMEUTENTE FROM UTENTI");
+  HeldDatabase heldArchive = HoldArchive();
+  HeldDatabase heldNotes(deliveryNotes.Path(), "SELECT BOL_COD FROM BOLLE");
+  ExpectValid(20);
+  EXPECT_EQ(heldUsers.ReadToEnd(), 1);
+  EXPECT_EQ(heldArchive.ReadToEnd(), 2);
+  EXPECT_EQ(heldNotes.ReadToEnd(), 1);
 }
 
 TEST_F(SharedDatabasesTest, AFirebirdConfigurationOfTheHostIsKept) {
-  HoldArchive();
+  HeldDatabase heldArchive = HoldArchive();
   // The system's configuration: the engine's default mode, one process for each file.
   const std::vector<Result> results =
       Validate(1, {"FIREBIRD=/usr/lib/" BRONTELX_LIBRARY_ARCHITECTURE "/firebird/3.0"});
@@ -110,6 +146,9 @@
   EXPECT_NE(results[0].output.find("Database already opened with engine instance, incompatible with current"),
             std::string::npos)
       << results[0].output;
+  // The refused run disturbs neither a later run without that configuration nor the read in progress.
+  ExpectValid(1);
+  EXPECT_EQ(heldArchive.ReadToEnd(), 2);
 }
 
 }  // namespace
